The tests for complete statements run through a cursor check the loaded rows only in samples. A few cells are compared, some only by their first characters, so a wrong number or leftover text in another column can pass unnoticed. Loaded results should be checked whole, against what the server itself returns where that fits, including after an open cursor has refused a statement. The tests should also cover a result without rows, rows read by position in any order, and a detached cursor that loads again. These are ordinary uses of a cursor, and the tests should pin them down.

The checks at the end of the large select test show the weakness. After the third `Fetch()`, they compare the first six characters of column 1 with "three " and ask whether column 4 is null. Nothing there looks at the other columns of that row. If `big` came back as NULL for that row while the server holds a number, these lines would still pass.

The prefix comparisons are the second half of the problem. In the test where a second select replaces the description, the value of `tiny` is read, cut with `substr(0, 1)` and compared with "9". The cut is there because a fixed-width text is padded with blanks, so a direct comparison with "9" would fail. The cut also hides real errors, because it accepts anything that begins with a 9.

Two inputs make this concrete. A correct load gives "9" followed by blanks. The present line reduces that to "9" and passes, and the new line strips the blanks, compares the row with `Row{"9"}` and passes too. A faulty load that gives "97" followed by blanks is also cut to "9" today and passes. With the blanks stripped it is "97", and the comparison fails as it should.

What I need is a way to see a fetched row as a value that can be compared in one go. `testdb::Connection::rows` already returns a result as vectors of optional strings, with nullopt for NULL, and the fixture already holds such a connection in `db`. If the cursor's rows have the same shape, the server's own answer becomes the expected value and nobody has to copy cells into the test by hand. The plain connection is independent of the library, so the comparison is not circular.

So the fixture gets a `Row` alias and two static helpers. `FetchedRow` walks the owned domain and collects one entry per attribute, and `AllRows` rewinds the cursor and collects rows until `Fetch()` gives 0. I keep them in this fixture and not in the shared test support, because they depend on `OwnedDomain()`, which describes the rows only for a statement given as text or through a domain handed to the cursor.

For the padding I considered calling `Trim()` on the domain, which exists for this purpose. It changes the field values, though, and a helper that reads a row should not alter what the next check sees. Stripping trailing blanks from the copied `std::string` has no such effect. A text made only of blanks becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0, so `erase` clears the whole text.

Stripping has a cost: `FetchedRow` cannot tell a padded value from an unpadded one, nor notice blanks that really belong to the end of a stored text. The whole-row comparison must therefore come on top of the existing checks in the select test, and I leave those checks alone. The only line I replace is the one-character prefix check, and the new comparison demands strictly more than it did.

NULL has to stay distinct from an empty text and from zero. That is why the helper asks `IsNull()` before it reads any text and pushes `std::nullopt`. With plain strings, a null value and an empty one could look the same in a failure message, or even compare equal, and the tests could not tell which of the two the cursor loaded.

In the select test the whole comparison goes after the `Fetch()` that returns 0 and before the last look at the statement counter. The position matters: `AllRows` calls `Reset()` on an open cursor, which must rewind without sending anything, and the existing expectation of 1 then covers the second pass as well. The query for the expected rows runs on `db`, so it does not reach the counter, which watches the session's connection.

The refusal test has a similar gap. Inside its loop it checks that the counter stays at 0, that the text of the first statement is kept and that `GetAmount()` is still 3. A count of 3 says nothing about the contents of the rows or about the description they are read through. Comparing `AllRows(c)` with the server's answer to `first` closes that. Neither refused text touches `id` or `name`, so the expected rows hold for both. On the second turn of the loop, the counter check also shows that reading the rows sent nothing.

Reading by position deserves a case of its own. I fetch row 2, then 1, then 0, and continue with a plain `Fetch()`, which must return 2 because the position follows the last row fetched. The order is deliberate: the values are reused from row to row, so going from "a longer text" to "x", and from a NULL name to "one", would reveal leftovers. The positions 3 and -1 lie just outside the three rows and must give 0, and the counter must still read 1 at the end.

A result without rows is the next boundary. The statement succeeds, so the cursor should be open and described, with an amount of 0 and a null record for row 0. An implementation that treated "no rows" as "not open" would quietly run the statement again on the next use. To catch that, the case adds a matching row through `db` and expects the cursor still to be empty, with one statement counted.

The detached cursor is the counterpart, because there a second execution is wanted. After `Detach()` the cursor is closed and the counter still shows 1. I then change one row and delete another through `db`, so that old rows cannot pass for new ones. The next read must give `Row{"2", "-3"}` and `Row{"3", "1"}`, leave the cursor open and raise the count to 2. This relies on the session committing each statement, which the fixture's session is set up to do.

As for the mechanics, the file should include `<optional>` and `<vector>` itself now that it names both types, although the support header already brings them in. A `Row` with several values needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. The library needs no change: every new expectation follows from what the cursor's interface already promises.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
         auto it = c.OwnedDomain()->begin();
         std::advance(it, i);
         return *it;
+    }
+
+    // A row as testdb::Connection::rows gives it: each column's text, nullopt for NULL.
+    using Row = std::vector<std::optional<std::string>>;
+
+    // The row fetched last, its texts without the blanks that pad a fixed-width value.
+    static Row FetchedRow(ASCursor& c) {
+        Row row;
+        for (ASAttribute* a : *c.OwnedDomain()) {
+            const ASData* value = a->Data();
+            if (value->IsNull()) {
+                row.push_back(std::nullopt);
+                continue;
+            }
+            std::string text = value->getstr().str();
+            text.erase(text.find_last_not_of(' ') + 1);
+            row.push_back(text);
+        }
+        return row;
+    }
+
+    // Every row of the cursor's result, from the first one on.
+    static std::vector<Row> AllRows(ASCursor& c) {
+        std::vector<Row> all;
+        c.Reset();
+        while (c.Fetch() != 0)
+            all.push_back(FetchedRow(c));
+        return all;
     }
 
     testdb::Connection db;
@@ -118,6 +148,48 @@
     EXPECT_EQ(std::string(Column(c, 1)->Data()->getstr().str()).substr(0, 6), "three ");
     EXPECT_TRUE(Column(c, 4)->Data()->IsNull());
     EXPECT_EQ(c.Fetch(), 0);
+    // Every cell is the server's, read a second time from the same execution.
+    EXPECT_EQ(AllRows(c), db.rows(select.str()));
+    EXPECT_EQ(counter.count(), 1);
+}
+
+// The loaded rows are read by position in any order, without running the statement again.
+TEST_F(CursorStatement, RowsAreReadInAnyOrderFromOneExecution) {
+    testdb::StatementCounter counter(session);
+    ASCursor c(&session);
+    Str select(q("SELECT id, name, notes FROM `{x}` ORDER BY id"));
+    EXPECT_EQ(c.Statement(select), 3);
+    ASSERT_EQ(c.Fetch(2), 3);
+    EXPECT_EQ(c.Position(), 3);
+    EXPECT_EQ(FetchedRow(c), (Row{"3", "three", std::nullopt}));
+    ASSERT_EQ(c.Fetch(1), 2);
+    EXPECT_EQ(FetchedRow(c), (Row{"2", std::nullopt, "a longer text"}));
+    // A shorter text leaves nothing of the longer one read before it.
+    ASSERT_EQ(c.Fetch(0), 1);
+    EXPECT_EQ(FetchedRow(c), (Row{"1", "one", "x"}));
+    // The next row is the one after the last fetched.
+    ASSERT_EQ(c.Fetch(), 2);
+    EXPECT_EQ(FetchedRow(c), (Row{"2", std::nullopt, "a longer text"}));
+    EXPECT_EQ(c.Fetch(3), 0);
+    EXPECT_EQ(c.Fetch(-1), 0);
+    EXPECT_EQ(c.Reset().Position(), 0);
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST_F(CursorStatement, AResultWithoutRowsIsDescribedAndOpen) {
+    testdb::StatementCounter counter(session);
+    ASCursor c(&session);
+    Str select(q("SELECT id, name FROM `{x}` WHERE id > 3"));
+    EXPECT_EQ(c.Statement(select), 0);
+    EXPECT_TRUE(c.IsOpen());
+    ASSERT_NE(c.OwnedDomain(), nullptr);
+    ASSERT_EQ(c.OwnedDomain()->size(), 2u);
+    EXPECT_EQ(std::string(Column(c, 1)->Name().str()), "name");
+    EXPECT_EQ(c.GetAmount(), 0);
+    EXPECT_EQ(c.GetUURecord(0), nullptr);
+    // The cursor is open: a row that would match by now is not looked for.
+    db.query(q("INSERT INTO `{x}` (id, name) VALUES (4, 'four')"));
+    EXPECT_TRUE(AllRows(c).empty());
     EXPECT_EQ(counter.count(), 1);
 }
 
@@ -136,7 +208,7 @@
     EXPECT_EQ(c.OwnedDomain()->size(), 1u);
     ASSERT_EQ(c.Project().Attributes().size(), 1u);
     ASSERT_EQ(c.Fetch(), 1);
-    EXPECT_EQ(std::string(Column(c, 0)->Data()->getstr().str()).substr(0, 1), "9");
+    EXPECT_EQ(FetchedRow(c), Row{"9"});
 }
 
 // An open cursor keeps its rows and its statement: another statement is refused before it
@@ -153,6 +225,7 @@
         EXPECT_EQ(counter.count(), 0) << text;
         EXPECT_EQ(std::string(c.Query().str()), first.str()) << text;
         EXPECT_EQ(c.GetAmount(), 3) << text;
+        EXPECT_EQ(AllRows(c), db.rows(first.str())) << text;
     }
     std::unique_ptr<MapBuffer> rows(c.Detach());
     EXPECT_EQ(c.GetAmount(), 3);
@@ -179,6 +252,24 @@
     EXPECT_EQ(int(two), 78);
 }
 
+// A detached cursor keeps its statement and its description: the next use runs the statement
+// once more and loads what the table holds by then.
+TEST_F(CursorStatement, ADetachedCursorLoadsTheRowsAfresh) {
+    testdb::StatementCounter counter(session);
+    ASCursor c(&session);
+    Str select(q("SELECT id, tiny FROM `{x}` ORDER BY id"));
+    EXPECT_EQ(c.Statement(select), 3);
+    std::unique_ptr<MapBuffer> rows(c.Detach());
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(counter.count(), 1);
+    db.query(q("UPDATE `{x}` SET tiny = tiny + 1 WHERE id = 3"));
+    db.query(q("DELETE FROM `{x}` WHERE id = 1"));
+    const std::vector<Row> expected = {Row{"2", "-3"}, Row{"3", "1"}};
+    EXPECT_EQ(AllRows(c), expected);
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(counter.count(), 2);
+}
+
 TEST_F(CursorStatement, ErrorsPassThrough) {
     ASCursor c(&session);
     Str bad(q("SELECT nothing FROM `{x}`"));
